The test of the beams carried from key to key, `TheBeamsCarriedToTheNextKeyReadAsAFreshSearch`, only ever searches over every split. Reading a given text through the same memo is never mixed in there, so a stale answer after a span loses or regains a word would go unnoticed for such reads. Please let a step of that test name a text and the split it should read as, or that it reads as no sentence. Also have `AMemoOfTheNgramsAnswersAsTheStoreDid` compare the word count, longest word and lightest word, which it skips today.

`TheBeamsCarriedToTheNextKeyReadAsAFreshSearch` runs a table of steps through one `TkxWordSentenceGrams` memo and compares each result, except where the n-grams fail, with a search that has no memo. Each `Step` holds a key, a hidden word and the `ngrams_fail` flag. Both calls to `best_word_sentences` pass `u""` as the text, so every step is a search over all splits. The function also accepts a text to read, but this table has no way to ask for one.

That matters because the two kinds of read share a memo. The comment above the test says that the memo carries the beams of one search over every split into the next. A read of a given text that disturbed those beams, or that was answered from them, would produce a wrong sentence only in a mixed sequence. `AMemoOfTheNgramsAnswersAsTheStoreDid` does pass `r.text`, but it asks one unchanged store, so no word disappears or returns between its reads.

The second weakness is in that same memo test. It compares `text`, `path` and `score`, while the beam test also compares `words`, `longest_word` and `lightest_word`. A memo that returned the right score with a wrong `lightest_word` would pass it. Those fields are probably what the choice of a page top relies on, so they deserve the same comparison in both places.

I extend the existing table instead of writing another test. The value of this test lies in the sequence: one memo lives through all the steps, and every step inherits whatever the previous ones left behind. A separate test with a fresh memo would have to rebuild that history first. Two more members on `Step`, `text` and `path`, are enough, and with default initialisers the present rows keep their three values and their meaning.

An empty `text` keeps today's search over every split. With a text given, `path` is the expected split, and an empty `path` means that the text reads as no sentence. I prefer this to a separate boolean, since a boolean could contradict the path. The loop derives `reads` from the two members: it is false only when a text is given without a path.

The new rows go after `shiyongqiyouleyou`, the last row today. Placing them between existing rows would break up transitions that the test checks now, such as the step directly after the failing n-grams. At the end they add transitions and remove none. The final new row is a search over every split again, so damage done by the given texts before it has a place to show.

Take the key `shiyongqiyou`. Under the present lines a row with `u"试用期"` hidden could only search all splits, because the text argument is fixed at `u""`. With the new members, the text `试用期有` reads as `试用期\u0003有` while every word is there, and as `试用\u0003期\u0003有` once `试用期` is hidden. A later row drops the hidden word and expects `试用期\u0003有` again. If the memo returned an old split for either of the last two, the `path` check would fail.

The expected path with the word hidden needs some care. The text can still be spelled as 试用, 期 and 有, or character by character, and the first of these has one segment fewer. It should win as long as the segment cost outweighs what two separate characters gain over 试用, which has to be checked against the fixture's weights. The n-grams should not affect this choice, because both splits spell the same characters.

The other case is a text that no entries spell, `使用汽水`. Here `best_word_sentences` should answer false both with the memo and without it. Today the loop ignores the return value of the call through the memo and asserts true for the fresh one. I keep the result of the first call as `kept_read` and require both to equal `reads`. For the present rows that is still a requirement of true, so nothing is loosened, and the call through the memo is now held to it as well. When no sentence is expected, the loop moves on without looking at the vectors.

The step with `ngrams_fail` stays excluded from the comparison, for the reason its comment gives: the memo still holds n-grams that a fresh search cannot get. I keep that `continue` ahead of the new checks, so `kept_read` is not judged there either. None of the new rows makes the n-grams fail, so each of them is compared.

For the comparison itself I move the six field checks into one helper, `expect_same_sentences`, which takes both vectors and a note. Both tests call it, which closes the gap in the memo test and prevents the two lists of fields from drifting apart again. Its size check is an `ASSERT_EQ`, which returns only from the helper, so the beam test checks separately that `kept` is not empty before it reads `front()`. A size mismatch still fails the test; it merely no longer stops the remaining steps.

Comparing with a fresh search is not sufficient for a given text, because two reads could agree on the same wrong split. Rows with a path therefore also pin the first sentence's `text` and `path` to the table. The note names the text beside the key and the hidden word, since several new rows share one key and a failure would otherwise be hard to place. The comments of both tests change with this: the memo test now promises a comparison field for field, and the beam test mentions given texts and how they read.

@@ -76,6 +76,21 @@
   TkxFixtureDictionary files;
   std::unique_ptr<TkxSqliteDictionary> dict;
 };
+
+// The sentences read through a memo against those read afresh: the same ones
+// in the same order, field for field.
+void expect_same_sentences(const std::vector<TkxWordSentence>& kept, const std::vector<TkxWordSentence>& fresh,
+                           const std::string& note) {
+  ASSERT_EQ(kept.size(), fresh.size()) << note;
+  for (std::size_t i = 0; i < fresh.size(); ++i) {
+    EXPECT_EQ(kept[i].text, fresh[i].text) << note << " #" << i;
+    EXPECT_EQ(kept[i].path, fresh[i].path) << note << " #" << i;
+    EXPECT_EQ(kept[i].score, fresh[i].score) << note << " #" << i;
+    EXPECT_EQ(kept[i].words, fresh[i].words) << note << " #" << i;
+    EXPECT_EQ(kept[i].longest_word, fresh[i].longest_word) << note << " #" << i;
+    EXPECT_EQ(kept[i].lightest_word, fresh[i].lightest_word) << note << " #" << i;
+  }
+}
 
 // The search over every split: word weights alone read 试用期+有; the
 // character n-grams, which weigh how the words join, turn it to 使用+汽油.
@@ -219,7 +234,7 @@
 
 // The sentences of the keys a composition passes through, each read
 // through one memo of the n-grams and windows, come out as those read
-// afresh, score for score; the memo is what later keys read: filled from the
+// afresh, field for field; the memo is what later keys read: filled from the
 // store with n-grams, it answers for a store without them.
 TEST(PageWordSentence, AMemoOfTheNgramsAnswersAsTheStoreDid) {
   TkxSentenceStore store(true);
@@ -239,12 +254,7 @@
     std::vector<TkxWordSentence> kept;
     ASSERT_TRUE(best_word_sentences(*store.dict, syllables_of(r.key), r.text, fresh)) << u8(r.key);
     ASSERT_TRUE(best_word_sentences(*store.dict, syllables_of(r.key), r.text, kept, &memo)) << u8(r.key);
-    ASSERT_EQ(kept.size(), fresh.size()) << u8(r.key);
-    for (std::size_t i = 0; i < fresh.size(); ++i) {
-      EXPECT_EQ(kept[i].text, fresh[i].text) << u8(r.key);
-      EXPECT_EQ(kept[i].path, fresh[i].path) << u8(r.key);
-      EXPECT_EQ(kept[i].score, fresh[i].score) << u8(r.key);
-    }
+    expect_same_sentences(kept, fresh, u8(r.key));
   }
   EXPECT_FALSE(memo.m_windows.empty());
   EXPECT_FALSE(memo.m_grams.empty());
@@ -289,7 +299,10 @@
 // of one search over every split into the next, come out as each read
 // afresh, field for field: as the key grows, shrinks, changes a syllable in
 // its middle or at its start, when a span's words change under the same
-// syllables, and after a search whose n-grams the store could not answer.
+// syllables, after a search whose n-grams the store could not answer, and
+// when reads of a given text stand between those searches. A given text also
+// reads as its likeliest split into the words the store has at that step, or
+// as no sentence where no entries spell it.
 TEST(PageWordSentence, TheBeamsCarriedToTheNextKeyReadAsAFreshSearch) {
   TkxSentenceStore store(true);
   TkxChangingStore changing(*store.dict);
@@ -297,6 +310,8 @@
     const char16_t* key;
     std::u16string hidden;
     bool ngrams_fail;
+    std::u16string text = {};  // empty: a search over every split
+    std::u16string path = {};  // how the text reads; empty with a text: no sentence
   };
   const Step steps[] = {
       {u"shiyong", u"", false},           {u"shiyongqi", u"", false},
@@ -307,29 +322,38 @@
       {u"shiyongqiyoule", u"", false},    {u"shiyongqiyou", u"期", false},
       {u"youqishiyong", u"", true},       {u"youqishiyongqi", u"", false},
       {u"shiyongqiyouleyou", u"", false},
+      // Given texts between the searches over every split.
+      {u"shiyongqiyou", u"", false, u"试用期有", u"试用期\u0003有"},
+      {u"shiyongqiyoule", u"", false},
+      {u"shiyongqiyoule", u"", false, u"试用期有了", u"试用期\u0003有\u0003了"},
+      {u"shiyongqiyou", u"试用期", false, u"试用期有", u"试用\u0003期\u0003有"},
+      {u"shiyongqiyou", u"试用期", false},
+      {u"shiyongqiyou", u"", false, u"试用期有", u"试用期\u0003有"},
+      {u"shiyongqiyou", u"", false, u"使用汽水", u""},
+      {u"shiyongqiyouleyou", u"", false},
   };
   TkxWordSentenceGrams memo;
   for (const Step& step : steps) {
     const std::string note = u8(step.key) + (step.hidden.empty() ? "" : " without " + u8(step.hidden)) +
+                             (step.text.empty() ? "" : " as " + u8(step.text)) +
                              (step.ngrams_fail ? ", n-grams failing" : "");
     changing.hidden = step.hidden;
     changing.ngrams_fail = step.ngrams_fail;
     std::vector<TkxWordSentence> kept;
-    best_word_sentences(changing, syllables_of(step.key), u"", kept, &memo);
+    const bool kept_read = best_word_sentences(changing, syllables_of(step.key), step.text, kept, &memo);
     // Where the store fails, a search through the memo reads the n-grams
     // it holds and a fresh one none: only the next step is compared.
     if (step.ngrams_fail) continue;
     std::vector<TkxWordSentence> fresh;
-    ASSERT_TRUE(best_word_sentences(changing, syllables_of(step.key), u"", fresh)) << note;
-    ASSERT_EQ(kept.size(), fresh.size()) << note;
-    for (std::size_t i = 0; i < fresh.size(); ++i) {
-      EXPECT_EQ(kept[i].text, fresh[i].text) << note << " #" << i;
-      EXPECT_EQ(kept[i].path, fresh[i].path) << note << " #" << i;
-      EXPECT_EQ(kept[i].score, fresh[i].score) << note << " #" << i;
-      EXPECT_EQ(kept[i].words, fresh[i].words) << note << " #" << i;
-      EXPECT_EQ(kept[i].longest_word, fresh[i].longest_word) << note << " #" << i;
-      EXPECT_EQ(kept[i].lightest_word, fresh[i].lightest_word) << note << " #" << i;
-    }
+    const bool reads = step.text.empty() || !step.path.empty();
+    ASSERT_EQ(best_word_sentences(changing, syllables_of(step.key), step.text, fresh), reads) << note;
+    ASSERT_EQ(kept_read, reads) << note;
+    if (!reads) continue;
+    expect_same_sentences(kept, fresh, note);
+    if (step.text.empty()) continue;
+    ASSERT_FALSE(kept.empty()) << note;
+    EXPECT_EQ(kept.front().text, step.text) << note;
+    EXPECT_EQ(kept.front().path, step.path) << note;
   }
 }
 
